The clipboard read tests leave parts of the contract unpinned. The one Latin-1 case sends no bytes, so a Latin-1 text is never counted or decoded. The decoding cases run only with the part boundaries written in the table, although the count must not depend on how the owner cuts its text. A refusal's result is checked only when it comes from the bytes, and little checks that the first end of a read stays. Please cover these cases, plus a few more invalid UTF-8 sequences, without loosening an existing check.

The tests describe a class that judges another program's text while it arrives, so its value lies in the odd owners: those that announce one size and send another, cut a character in two, or keep talking after the read is over. Several of those situations are named in the tests but only partly exercised. The need here is coverage, and I expect the class itself to be right as it stands.

The clearest gap is Latin-1. The case called "Latin-1: a byte a character" announces 2501 bytes against a limit of 2500, has an empty list of parts and expects `End::TooLong`. That pins the arithmetic of `announce` and nothing more. An implementation that ignored `setUtf8(false)` once bytes arrive, and went on counting UTF-8 characters, would still pass it.

The table already has a good input for this. `wide` holds 1,250 characters of two bytes, which is 2,500 bytes. Read as Latin-1, it is exactly 2500 characters and fits the limit, also when the owner announces 2500. One more byte makes 2501 and must be refused, with one part taken before that. Counted as UTF-8, the same `wide` followed by "x" is only 1251 characters and would be accepted, so this input separates the two ways of counting.

Counting is half of it, and the decoded text is the other half. The results test reads the bytes of "été" as UTF-8 and expects a length of 3. I read the same five bytes with `setUtf8(false)` and expect five characters: Ã, ©, t, Ã, ©. Using the same bytes beside the UTF-8 block makes the flag the only difference between the two. I write the expected text with `wxString::FromUTF8`, as the neighbouring block does.

The second gap is in the decoding loop. For each case it feeds `c.parts` as written and compares the text and length at the exact limit, then expects a refusal at one character less. So each byte sequence is tried with a single set of boundaries. For "overlong" and "surrogate" that means one part holding the whole sequence, and the state carried between two calls of `take` is not touched by them.

That carried state is where a mistake is most likely. The class keeps a counter of the bytes already counted, and a character cut short at the end waits for the next bytes. Take the three bytes ED A0 80. In one part, all of them are judged together and give three private-use characters. Sent singly, ED has to wait, A0 shows that it starts no valid character, and the total must still be three. A counter that moved on too early or too late would go wrong only in the second form.

I considered writing more rows with other boundaries by hand, but that repeats the expected characters for each variant and still leaves gaps. Deriving the boundaries from the bytes is better: join the parts, then cut the result into pieces of each size from one byte up to the whole length. The boundaries given in the table stay as the first variant, even though those of the "valid" row, five bytes and then four, also come out of a cut into pieces of five.

Both limits apply to each variant, so the refusal at one character less is checked for the same boundaries as the success. The bound of 4 bytes a character does not disturb this. At the exact limit no sequence has more than four bytes per decoded character, and at one less the read must be refused whichever bound it meets first. The trace names the size of the first part, so that a failure points at its variant.

With that loop in place, a new row is cheap, and three sequences seem worth having. E2 82 C3 A9 is a cut-short character followed directly by a whole one, so the decoder must give up on the first without eating the start of the second. "t", E9, space, "t" is what Latin-1 text looks like inside something declared as UTF-8. FF FE are bytes that occur in no UTF-8 character. By the rule that an invalid byte is one character, their decoded lengths are 3, 4 and 2.

The third gap is the refusal as the paste sees it. The results test checks `tooLong`, `atLeast` and a length of 2 only after `take` refuses "abc" with a limit of 2. A read can also be refused from the announced size, and at `finish` when a character cut short pushes the count over. With a limit of 2, announcing 9 bytes is too much, since 8 is the most that two characters take. Sending "a", E2, 82 is accepted by `take`, because the last two bytes may still become one character, and it is refused at `finish` as three characters. The user should get the same "more than" answer in these cases, so I check the same fields.

The last gap is that a read ends once. The class comment promises that what comes after the end changes nothing, which matters because a late part, a Stop press and the deadline can probably arrive close together in the shell. I want this checked for pairs of events: finish, no text, too long from the bytes, too long from the announcement, the deadline, owner gone and stop. Each is applied first, and then each of them again on top, including itself.

A table of actions run in two nested loops gives those 49 pairs without 49 blocks. Each read has a limit of 10 and already holds "ab", so nine more bytes make 11, and an announcement of 41 bytes is one over the 40 that ten characters can take. After the second event I expect the first end, the same fault and `tooLong` flag, "ab" if the first event was a finish and an empty text otherwise. A further `take` must answer false. For example, finish followed by the deadline must still give "ab", not `End::NoAnswer`.

Some expectations I leave out on purpose. The moment exactly at the deadline is worded as "passed", which does not settle that millisecond, so the action goes one past it. I also do not assert what `announce` returns on a read that is already over, because its comment describes only the refusal. Pinning either one would turn a guess into a requirement.

The actions are stored as `std::function`, so `<functional>` comes in, and `<vector>` is included too because the test builds vectors itself. What remains to be confirmed is that these expectations hold when the tests are run. They follow from the comments on the class and from the neighbouring checks, so a failure would most likely show a real departure from the contract.

@@ -3,7 +3,9 @@
 #include "core/ClipboardRead.h"
 #include "core/TextBudget.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,8 @@
         {"announces more than the limit", true, 4 * 2500 + 1, {part}, 0, End::TooLong, 0},
         {"UTF-8: four bytes a character may fit", true, 4 * 2500, {part}, 0, End::Going, 1},
         {"Latin-1: a byte a character", false, 2501, {}, 0, End::TooLong, 0},
+        {"Latin-1: as many bytes as the limit fit", false, 2500, {wide}, 0, End::Going, 1},
+        {"Latin-1: bytes are counted, not UTF-8 characters", false, 0, {wide, "x"}, 0, End::TooLong, 1},
         {"lies: announces 100, sends on", true, 100, {part, part, part}, 0, End::TooLong, 2},
         {"wide characters count once", true, 0, {std::string(1250, 'x'), wide}, 0, End::Going,
          2},
@@ -94,6 +98,9 @@
         {"a character cut between parts", {"a\xF0\x9F", "\x98\x80"}, {'a', wxUniChar(0x1F600)}},
         {"a character cut short at the end", {"a\xF0\x9F\x98"}, {'a', invalid(0xF0), invalid(0x9F), invalid(0x98)}},
         {"cut short before another", {"\xE2\x82", "a"}, {invalid(0xE2), invalid(0x82), 'a'}},
+        {"cut short before one of two bytes", {"\xE2\x82\xC3\xA9"}, {invalid(0xE2), invalid(0x82), wxUniChar(0xE9)}},
+        {"Latin-1 sent as UTF-8", {"t\xE9 t"}, {'t', invalid(0xE9), ' ', 't'}},
+        {"bytes that no character has", {"\xFF\xFE"}, {invalid(0xFF), invalid(0xFE)}},
         {"overlong", {"\xC0\x80"}, {invalid(0xC0), invalid(0x80)}},
         {"surrogate", {"\xED\xA0\x80"}, {invalid(0xED), invalid(0xA0), invalid(0x80)}},
         {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, {invalid(0xF4), invalid(0x90), invalid(0x80), invalid(0x80)}},
@@ -106,21 +113,35 @@
         wxString expected;
         for (wxUniChar ch : c.decoded)
             expected += ch;
-        for (const int64_t limit : {int64_t(c.decoded.size()), int64_t(c.decoded.size()) - 1})
-        {
-            ClipboardRead read(limit, clock.fn());
-            for (const std::string& p : c.parts)
-                read.take(p.data(), p.size());
-            read.finish();
-            if (limit < int64_t(c.decoded.size()))
+        // The parts as given, then the same bytes in parts of one byte, of two, ...,
+        // and whole.
+        std::string bytes;
+        for (const std::string& p : c.parts)
+            bytes += p;
+        std::vector<std::vector<std::string>> cuts = {c.parts};
+        for (size_t size = 1; size <= bytes.size(); ++size)
+        {
+            cuts.emplace_back();
+            for (size_t at = 0; at < bytes.size(); at += size)
+                cuts.back().push_back(bytes.substr(at, size));
+        }
+        for (const auto& parts : cuts)
+            for (const int64_t limit : {int64_t(c.decoded.size()), int64_t(c.decoded.size()) - 1})
             {
-                EXPECT_EQ(End::TooLong, read.end());
-                continue;
+                SCOPED_TRACE("bytes in the first part: " + std::to_string(parts.front().size()));
+                ClipboardRead read(limit, clock.fn());
+                for (const std::string& p : parts)
+                    read.take(p.data(), p.size());
+                read.finish();
+                if (limit < int64_t(c.decoded.size()))
+                {
+                    EXPECT_EQ(End::TooLong, read.end());
+                    continue;
+                }
+                ASSERT_EQ(End::Text, read.end());
+                EXPECT_EQ(expected, read.result().text);
+                EXPECT_EQ(int64_t(c.decoded.size()), read.result().length);
             }
-            ASSERT_EQ(End::Text, read.end());
-            EXPECT_EQ(expected, read.result().text);
-            EXPECT_EQ(int64_t(c.decoded.size()), read.result().length);
-        }
     }
     // A character's worth of bytes more than 4 a character is refused as it comes,
     // also while it could still be the start of a character.
@@ -129,6 +150,51 @@
     EXPECT_EQ(End::TooLong, read.end());
 }
 
+// A read ends once: whatever the owner, the user or the clock does after the end, the
+// end and what the read gave stay.
+TEST(ClipboardRead, TheFirstEndStays)
+{
+    Clock clock;
+    const struct
+    {
+        const char* name;
+        End end;   // of a read that this ends
+        std::function<void(ClipboardRead&)> act;
+    } events[] = {
+        {"finish", End::Text, [](ClipboardRead& read) { read.finish(); }},
+        {"no text", End::NoText, [](ClipboardRead& read) { read.noText(); }},
+        {"too many bytes", End::TooLong, [](ClipboardRead& read) { read.take("cdefghijk", 9); }},
+        {"too much announced", End::TooLong, [](ClipboardRead& read) { read.announce(4 * 10 + 1); }},
+        {"deadline", End::NoAnswer,
+         [&clock](ClipboardRead& read)
+         {
+             clock.now += ClipboardRead::kDeadlineMs + 1;
+             read.ended();
+         }},
+        {"owner gone", End::OwnerGone, [](ClipboardRead& read) { read.ownerGone(); }},
+        {"stop", End::Stopped, [](ClipboardRead& read) { read.stop(); }},
+    };
+    for (const auto& first : events)
+        for (const auto& second : events)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ClipboardRead read(10, clock.fn());
+            ASSERT_TRUE(read.take("ab", 2));
+            first.act(read);
+            ASSERT_EQ(first.end, read.end());
+            const ClipboardText before = read.result();
+            second.act(read);
+            EXPECT_TRUE(read.ended());
+            EXPECT_FALSE(read.take("c", 1));
+            EXPECT_EQ(first.end, read.end());
+            const ClipboardText after = read.result();
+            EXPECT_EQ(first.end == End::Text ? wxString("ab") : wxString(), after.text);
+            EXPECT_EQ(before.length, after.length);
+            EXPECT_EQ(before.tooLong, after.tooLong);
+            EXPECT_EQ(before.fault, after.fault);
+        }
+}
+
 // The outcome as the paste sees it: a text, a refusal that says "more than" the
 // budget, or the fault that the paste tells.
 TEST(ClipboardRead, ResultsAndTheirMessages)
@@ -146,8 +212,40 @@
         EXPECT_EQ(ClipboardText::Fault::None, got.fault);
     }
     {
+        // The same bytes as Latin-1: a character for each.
+        ClipboardRead read(10, clock.fn());
+        read.setUtf8(false);
+        const std::string bytes = "\xC3\xA9t\xC3\xA9";
+        ASSERT_TRUE(read.take(bytes.data(), bytes.size()));
+        read.finish();
+        const ClipboardText got = read.result();
+        EXPECT_EQ(wxString::FromUTF8("\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9"), got.text);
+        EXPECT_EQ(5, got.length);
+        EXPECT_FALSE(got.tooLong);
+    }
+    {
         ClipboardRead read(2, clock.fn());
         EXPECT_FALSE(read.take("abc", 3));
+        const ClipboardText got = read.result();
+        EXPECT_TRUE(got.tooLong);
+        EXPECT_TRUE(got.atLeast);
+        EXPECT_EQ(2, got.length);
+        EXPECT_TRUE(got.text.empty());
+    }
+    {
+        // Refused from the size announced, before any byte came.
+        ClipboardRead read(2, clock.fn());
+        EXPECT_FALSE(read.announce(9));
+        const ClipboardText got = read.result();
+        EXPECT_TRUE(got.tooLong);
+        EXPECT_TRUE(got.atLeast);
+        EXPECT_EQ(2, got.length);
+    }
+    {
+        // Refused at the end: the character cut short is two characters.
+        ClipboardRead read(2, clock.fn());
+        EXPECT_TRUE(read.take("a\xE2\x82", 3));
+        read.finish();
         const ClipboardText got = read.result();
         EXPECT_TRUE(got.tooLong);
         EXPECT_TRUE(got.atLeast);
